The other-clubs screen should open on a club the buyer can deal with, but in two cases it does not. When the buyer's club belongs to a country whose league is not played, the screen opens on his own club, even if other clubs are listed beside it. When the club to open on has no place in the pickers, a country name appears above empty lists and nothing else is brought up to date. The screen should open on a neighbouring club in the first case. In the second it should fall back to a club on the market, or to a consistent empty state if there is none.

The screen decides where to open in two steps. The constructor computes `inicial`, then `MostrarClube` moves the three pickers to that club. Each step has its own gap, and both gaps leave the human looking at something he cannot use.

The first gap is in how the constructor looks for a neighbour. It calls `ClubesDoPais(jogo_, t.pais, t.divisao)` and takes the first club that is not `comprador_`. `MostrarClube` uses a different rule for the same question: a club at or past `numtimesligas` is grouped under `kClubesExtras`, not under its `divisao`. An extra club's `divisao` only ranks its level, so the constructor searches a group that the club is not listed in.

Take `numtimesligas` equal to 80 and a buyer with index 85, `divisao` 2, in a country whose extra clubs are 84, 85 and 86, in that order by name. At present the constructor asks for division 2 of that country. The country has no league clubs, so the list should be empty, `inicial` stays at 85 and the screen opens on the buyer's own club. With the group taken as `kClubesExtras`, the list is 84, 85, 86, the first entry other than 85 is 84, and the screen opens there.

The second gap is the early exit in `MostrarClube`. For an invalid index, or one at or past `PrimeiraSelecao()`, it sets the first country only if `pais_->currentIndex()` is negative. That condition does not hold when the screen opens. A `QComboBox` makes its first item current as soon as it is added, and the constructor adds the countries while the signals of `pais_` are blocked. So the index is already 0, but `PaisMudou` has never run.

The result is a country name with no divisions and no clubs under it. The constructor's own comment says that `ClubeMudou` writes to `situacao_`, `caixa_` and the buttons, and here `ClubeMudou` is never reached. The cash line therefore stays blank, and the buttons keep the enabled state that Qt gives a new button, although no player is selected. The later `return`, for a country missing from `paises_`, ends the same way.

A second example shows this. With `numtimesligas` 80 and `numtimesextras` 20, `PrimeiraSelecao()` is 100. If the buyer is index 103, a national team, and the search by its `divisao` finds nothing, `inicial` stays 103 and `MostrarClube(103)` leaves at once. Under the new code, the opening club comes from the first group of that team's country. If the country is not on the market, the value is -1 and the first country is used. Whether the program ever opens the screen for such a buyer still has to be checked, but the constructor accepts any index and should cope with it.

For the first gap I want one definition of the group, so I put the `numtimesligas` comparison in a small helper, `GrupoDoClube`, and use it both for the opening search and for the division picker in `MostrarClube`. Correcting only the constructor's call would work today, but the rule would then be written twice, and two differing copies of it are exactly what causes the fault.

The search itself moves into `ClubeInicial`, a free function in the anonymous namespace. It needs only the game and the buyer, so it does not have to be a member, and the class declaration stays as it is. It returns -1 for an invalid buyer or a country without divisions. A buyer who is alone in his group still gets his own club, which is the present behaviour and a reasonable one, since his group is the natural place to start.

The constructor's other branch, which looks up the first club of the first division of the first country, can then go. `PaisMudou` already does this: the comment beside its call in `MostrarClube` says that it rebuilds `divisoes_` and runs `DivisaoMudou` and `ClubeMudou` for the first division. Once the fallback in `MostrarClube` really runs that chain, an invalid buyer should land on the same club as today.

For the second gap I considered resetting `pais_` to -1 after filling it, so that the old condition would hold. That depends on a side effect of the combo box, and it still does nothing for an empty market, where `count()` is 0. Calling `PaisMudou` directly covers both. With no countries it finds no divisions and no clubs, and the refresh at the end of the chain should still write the buyer's cash and disable the buttons.

The fallback must not disturb a screen that already shows something. `MostrarClube` is public, the shell calls it with a club, and today a request for a national team leaves the current club in place. I keep that by testing `clube_` first: if it is 0 or more, the function returns without touching anything. The chain runs only when no club is on screen. If the country box has been set to no selection, it goes back to the first entry, as it does now, but with its signals blocked so that the chain runs once.

The three reasons for having no picker entry can share one check. `ClubeReal` combines the valid index with the national-team limit, so it is the same test as the present pair of conditions. When it fails, `p` is simply `paises_.end()`, the same value that a missing country gives. For a club that is on the market, the path after that check is unchanged, apart from where the group number comes from.

Some comments also have to follow. The one in `NomeDaDivisao` credits `MostrarClube` with the grouping rule, the constructor's speaks only of the buyer's division, and the overview at the top should mention the fallback.

Tests should pin down four cases. A buyer who is an extra club with a neighbour opens on the neighbour, and one without a neighbour opens on himself. A buyer whose index is -1 opens on the first club of the first country, with the division and club lists filled. A game with no clubs on the market opens with the lists empty and both `botaoComprar()` and `botaoPropor()` disabled. Finally, calling `MostrarClube` with an invalid index while a club is shown leaves `Clube()` as it was.

@@ -3,7 +3,9 @@
  * Picking a country fills the divisions (PaisMudou), a division fills the club list
  * (DivisaoMudou), and a club (ClubeMudou) sets clube_ and refreshes the header, the sortable
  * player grid, the details line and the buttons. MostrarClube drives that chain by hand with the
- * pickers' signals blocked. Each row keeps its player index on the name cell, so every action
+ * pickers' signals blocked. When no club is shown yet and the one asked for is not on the market,
+ * it runs the chain from the first country. Each row keeps its player index on the name cell, so
+ * every action
  * reads the player from the selected row. After Comprar or Propor change the game, Recarregar
  * refills the same club and keeps the selected player if he is still there.
  */
@@ -74,8 +76,30 @@
 constexpr int kDicas[TelaOutrosClubes::kColunas] = {2601, 2602, 2603, 2604, 2605, 2611,
                                                     2610, 2606, 2607, 2608, 2644, 0};
 
+// The entry of the division picker a club is listed under: its own division for a league club,
+// kClubesExtras for an extra club, whose `divisao` only ranks its level.
+int GrupoDoClube(const Jogo& jogo, int clube) {
+    return clube < jogo.estado.numtimesligas ? jogo.times[clube].divisao : kClubesExtras;
+}
+
+// The club the screen opens on: the first one listed beside the buyer's that is not his, or his
+// own when it is alone there. -1 when the buyer is no valid club or his country has no clubs on
+// the market.
+int ClubeInicial(const Jogo& jogo, int comprador) {
+    if (!jogo.TimeValido(comprador)) return -1;
+    const int pais = jogo.times[comprador].pais;
+    const std::vector<int> divisoes = DivisoesDoPais(jogo, pais);
+    if (divisoes.empty()) return -1;
+    // A national team is listed nowhere, so its country's first group stands in.
+    const bool real = jogo.ClubeReal(comprador);
+    const int grupo = real ? GrupoDoClube(jogo, comprador) : divisoes.front();
+    for (int c : ClubesDoPais(jogo, pais, grupo))
+        if (c != comprador) return c;
+    return real ? comprador : -1;
+}
+
 QString NomeDaDivisao(int divisao) {
-    // kClubesExtras is the group that MostrarClube uses for clubs at or past numtimesligas. A
+    // kClubesExtras is the group that GrupoDoClube gives to clubs at or past numtimesligas. A
     // division with no name reads "Sem divisão".
     if (divisao == kClubesExtras) return QStringLiteral("Todos os clubes");
     const std::string nome = nomedivisao(divisao);
@@ -210,7 +234,8 @@
     layout->addLayout(meio, 1);
     layout->addLayout(rodape);
 
-    // Opens on the buyer's own division, at a club other than his.
+    // Opens on the buyer's own division, or on the extra clubs of his country when his club is one
+    // of them, at a club other than his.
     paises_ = PaisesDoMercado(jogo_);
     {
         // Filled with signals blocked, so adding the first country does not start the picker chain
@@ -221,27 +246,11 @@
             pais_->addItem(nome.empty() ? QString::number(p) : ui::Q(nome));
         }
     }
-    // Starts from the buyer's country and division and takes the first club there that is not his;
-    // if his club is alone there, it stays selected. Without a valid buyer it takes the first club
-    // of the first division of the first country, or -1 when there is none.
-    int inicial = jogo_.TimeValido(comprador_) ? comprador_ : -1;
-    if (inicial >= 0) {
-        const TTime& t = jogo_.times[inicial];
-        for (int c : ClubesDoPais(jogo_, t.pais, t.divisao))
-            if (c != comprador_) {
-                inicial = c;
-                break;
-            }
-    } else if (!paises_.empty()) {
-        const auto divisoes = DivisoesDoPais(jogo_, paises_.front());
-        const auto lista = divisoes.empty()
-                               ? std::vector<int>{}
-                               : ClubesDoPais(jogo_, paises_.front(), divisoes.front());
-        if (!lista.empty()) inicial = lista.front();
-    }
+    // When ClubeInicial gives -1, MostrarClube falls back to the first club of the first division
+    // of the first country, or to an empty screen when the market has no clubs.
     // Called last because ClubeMudou writes to situacao_, caixa_ and the buttons, which exist only
     // from this point on.
-    MostrarClube(inicial);
+    MostrarClube(ClubeInicial(jogo_, comprador_));
     ui::Dimensionar(this, QSize(1240, 760));
 }
 
@@ -331,16 +340,24 @@
 // --- The pickers ---------------------------------------------------------------------------
 
 void TelaOutrosClubes::MostrarClube(int clube) {
-    // Invalid clubs, and clubs at or past PrimeiraSelecao, are not shown. The pickers then only
-    // get the first country if none is current yet.
-    if (!jogo_.TimeValido(clube) || clube >= jogo_.PrimeiraSelecao()) {
-        if (pais_->count() > 0 && pais_->currentIndex() < 0) pais_->setCurrentIndex(0);
+    // Invalid clubs, national teams and clubs of a country outside paises_ have no entry in the
+    // pickers.
+    const auto p = jogo_.ClubeReal(clube)
+                       ? std::find(paises_.begin(), paises_.end(), jogo_.times[clube].pais)
+                       : paises_.end();
+    if (p == paises_.end()) {
+        // A club already on screen stays there.
+        if (clube_ >= 0) return;
+        // The box makes its first country current while the constructor fills it with signals
+        // blocked, so a valid index does not mean that the chain has run. It runs here, and with
+        // an empty market it still refreshes the cash line and the buttons.
+        if (pais_->currentIndex() < 0) {
+            const QSignalBlocker bloqueio(pais_);
+            pais_->setCurrentIndex(0);
+        }
+        PaisMudou();
         return;
     }
-    const TTime& t = jogo_.times[clube];
-    const auto p = std::find(paises_.begin(), paises_.end(), t.pais);
-    // If the club's country is not in paises_, the pickers stay as they are.
-    if (p == paises_.end()) return;
     {
         const QSignalBlocker bloqueio(pais_);
         pais_->setCurrentIndex(static_cast<int>(p - paises_.begin()));
@@ -350,9 +367,8 @@
         // Called directly because pais_ was blocked. It rebuilds divisoes_ and runs DivisaoMudou
         // and ClubeMudou for the first division, and the steps below then replace that result.
         PaisMudou();
-        // Clubs past numtimesligas are found under kClubesExtras instead of their division. A
-        // group missing from divisoes_ falls back to the first entry.
-        const int grupo = clube < jogo_.estado.numtimesligas ? t.divisao : kClubesExtras;
+        // A group missing from divisoes_ falls back to the first entry.
+        const int grupo = GrupoDoClube(jogo_, clube);
         const auto d = std::find(divisoes_.begin(), divisoes_.end(), grupo);
         divisao_->setCurrentIndex(d == divisoes_.end() ? 0
                                                        : static_cast<int>(d - divisoes_.begin()));
